The clean-up tests leave parts of the purge's contract unchecked. They put staged files only directly inside sub-folders, so a purge that also deleted archives lying beside those folders, or deeper below them, would still pass. They also do not show what happens when only one of the two protection lists is given, when the user has no folder, or when lists arrive without a user. A mistake here would delete files that are still wanted or keep ones that should go. Please cover these cases, keeping the existing checks as strict as they are.

The purge deletes by name and location, so its tests have to show both what it takes and where it stops. The present test is good at the first part. Its comment explains that needed names protect archives in the given user's folder, that staging names protect files in every folder, that case does not matter, and that an emptied folder such as u3 disappears. The second part is thinner, because every staged file written under the root sits exactly one level down, in paths such as U2/d.ZIP and u3/x.zip.

That layout hides a whole class of mistake. The header says the purge deletes ".zip" and ".tmp" files in the direct sub-folders of the folder it is given. If it also scanned the folder itself, or walked the tree recursively, no file under the root would reveal it. The linked folder does guard against walking out through a link, but that is a different question from how deep the purge goes inside its own root.

The simplest remedy is to put two more files into the existing tree: top.zip beside the sub-folders and u1/deep/n.zip one level too deep. Neither name is in the lists that the comment describes, so protection by name cannot explain their survival. Only their location can. I prefer this to a separate test for depth, because the same tree already goes through a second purge without a user, and the two files have to survive that one as well.

The expected table then gets a row for each file with kept set to true. After the second purge the root listing, which is linked and u1 today, becomes linked, top.zip and u1. The listing of u1, today l.zip and notes.txt, becomes deep, l.zip and notes.txt. A listing of u1 alone would show the folder deep without proving that it still holds its archive, so I also check that deep contains exactly n.zip.

These remain exact comparisons of whole listings. I could have asked only whether the new files exist, but then the listings would fail on the unexpected names anyway, and loosening them to a containment check would let stray leftovers through. Extending the expected lists keeps the old guarantee that nothing else is left behind.

The second gap concerns the arguments. The call without a user passes nullptr for both lists, so it cannot tell whether lists are ignored when the user is missing or whether there is simply nothing to honour. The header is clear on this: needed applies to the files of user_folder, and staging counts when user_folder is given. A purge that honoured staging without a user would pass today, although it would keep temporary files that should go.

Each list may also be null on its own, and I want that pinned. If needed were treated as required whenever a user is given, passing staging alone could crash or lose protection. I therefore add a small table whose rows vary the user and the two pointers over the same starting tree. One shared tree with successive purges would be shorter, but each call would then see the leftovers of the previous one, and a failure in one row would spoil the next. A fresh QTemporaryDir per row avoids that.

Every row starts with a.zip and c.tmp in both u1 and u2, plus notes.txt in u1. With the user u1 and needed alone, u1 should keep a.zip and notes.txt, while u2 loses both files and vanishes. With staging alone, u1 keeps c.tmp and notes.txt and u2 keeps c.tmp. With neither list, or with both lists but no user, only notes.txt is left in u1 and u2 is gone. The difference between the last case and the rows with a user is exactly what the present nullptr call cannot express.

One more row uses the user u9, who has no folder in the tree. Then a.zip is deleted from both folders, because needed speaks only for u9's own folder, yet c.tmp stays in both, because staging holds in any sub-folder once a user is given. This seems worth a row, since an implementation could easily tie the staging list to finding the user's folder and drop the protection when that folder is absent.

The notes file in u1 has a purpose beyond showing that other types stay. It keeps u1 from becoming empty, so the u1 listing always describes a folder that exists. For u2 the opposite is useful: it holds nothing but staged files, so it must disappear when none is protected. An absent folder and an empty one both list as empty, so the listing alone cannot separate them. I add an existence check that expects u2 to be there only when the row names files in it.

The directory listing with its three filters is written out twice today, and the new cases need it three more times. I give it a small helper in the anonymous namespace and move the remark about the System filter there, since that remark explains the filter and not the particular expectation. The helper keeps the same filters, so links with missing targets are still listed. The expected lists are written in name order, which is the order QDir uses by default and the one the present expectations already rely on.

The purge itself does not change; these are additional expectations drawn from its documented contract. The opening comment gets a sentence on how the clean-up tests work, because it otherwise speaks mostly about archives, and the comment above the purge test has to explain why top.zip and n.zip are in the tree. The row label goes into each failure message, so a broken row can be identified without working out which combination of arguments was running.

@@ -5,7 +5,8 @@
  * archive arrives. Arrival is covered in three steps: raw zip bytes, Base64 text collected in a
  * size-limited stream, and a download from a FakeCloud. Local trouble is reported apart from a bad
  * archive through local_error, so most archive tests preset that flag to the opposite of what they
- * expect.
+ * expect. The clean-up tests need no real archives: they write tiny files under telling names and
+ * compare which of them are left.
  */
 #include "sync/attachment_check.h"
 #include "sync/tests/zip_fixture.h"
@@ -48,6 +49,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names in a folder, in name order. The System filter makes the listing include links with
+// missing targets too. A folder that does not exist gives an empty list, as an empty one does.
+QStringList entries_of(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // Holds the local file, its content and a matching archive. Tests derive their variants from
@@ -262,7 +270,9 @@
 // The needed list protects archives only in the given user's folder, so u1/a.zip stays and
 // U2/a.zip goes. The staging list holds for every folder: C.tmp saves both u1/c.TMP and U2/c.tmp.
 // Names, extensions and the user are compared without regard to case. A folder left empty, like
-// u3, is removed, and files of other types stay.
+// u3, is removed, and files of other types stay. Only files directly in a sub-folder are purged:
+// top.zip lies beside the sub-folders and u1/deep/n.zip one level too deep, so both stay although
+// no list names them.
 TEST(PurgeStagedAttachments, KeepsWhatIsNeededAndLeavesLinksAlone)
 {
     QTemporaryDir root_dir;
@@ -278,7 +288,9 @@
                              "U2/c.tmp",
                              "U2/d.ZIP",
                              "u3/x.zip",
-                             "u3/y.tmp"})
+                             "u3/y.tmp",
+                             "top.zip",
+                             "u1/deep/n.zip"})
         write_file(path(name), "z");
     write_file(outside + QStringLiteral("/far/y.zip"), "z");
     write_file(outside + QStringLiteral("/z.zip"), "z");
@@ -307,6 +319,8 @@
         {"u3", false},
         {"u1/l.zip", true},
         {"linked", true},
+        {"top.zip", true},
+        {"u1/deep/n.zip", true},
     };
     // exists() follows a link to its target, so isSymLink() is asked too; a link whose target had
     // vanished would otherwise look deleted.
@@ -317,13 +331,55 @@
 
     // Without a user, every staged archive and temporary file goes.
     purge_staged_attachments(root, std::nullopt, nullptr, nullptr);
-    // U2 has disappeared because its last file, c.tmp, is no longer protected. The System filter
-    // makes the listing include links with missing targets too.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList({QStringLiteral("linked"), QStringLiteral("u1")}));
-    EXPECT_EQ(QDir(path("u1")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList({QStringLiteral("l.zip"), QStringLiteral("notes.txt")}));
+    // U2 has disappeared because its last file, c.tmp, is no longer protected. The files outside
+    // the purge's reach are still there.
+    EXPECT_EQ(entries_of(root),
+              QStringList({QStringLiteral("linked"), QStringLiteral("top.zip"), QStringLiteral("u1")}));
+    EXPECT_EQ(entries_of(path("u1")),
+              QStringList({QStringLiteral("deep"), QStringLiteral("l.zip"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(entries_of(path("u1/deep")), QStringList({QStringLiteral("n.zip")}));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/far/y.zip")));
 }
 
+// Either list may be absent: needed alone saves a.zip in the user's folder, staging alone saves
+// c.tmp in both folders. Staging asks only that a user is given, not that this user has a folder.
+// Without a user neither list counts.
+TEST(PurgeStagedAttachments, EitherListWorksAloneButNeedsAUser)
+{
+    const QString archive = QStringLiteral("a.zip");
+    const QString temporary = QStringLiteral("c.tmp");
+    const QString notes = QStringLiteral("notes.txt");
+    const TkqStringArray needed{archive};
+    const TkqStringArray staging{temporary};
+    const struct {
+        const char *what;
+        std::optional<QString> user;
+        const TkqStringArray *needed;
+        const TkqStringArray *staging;
+        QStringList in_u1;
+        QStringList in_u2; // empty: the folder itself is gone
+    } cases[] = {
+        {"needed alone", QStringLiteral("u1"), &needed, nullptr, {archive, notes}, {}},
+        {"staging alone", QStringLiteral("u1"), nullptr, &staging, {temporary, notes}, {temporary}},
+        {"neither list", QStringLiteral("u1"), nullptr, nullptr, {notes}, {}},
+        {"a user without a folder", QStringLiteral("u9"), &needed, &staging, {temporary, notes}, {temporary}},
+        {"both lists but no user", std::nullopt, &needed, &staging, {notes}, {}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root_dir;
+        const QString root = root_dir.path();
+        const QString u1 = root + QStringLiteral("/u1");
+        const QString u2 = root + QStringLiteral("/u2");
+        for (const QString &directory : {u1, u2}) {
+            write_file(directory + u'/' + archive, "z");
+            write_file(directory + u'/' + temporary, "z");
+        }
+        write_file(u1 + u'/' + notes, "z");
+        purge_staged_attachments(root, c.user, c.needed, c.staging);
+        EXPECT_EQ(entries_of(u1), c.in_u1) << c.what;
+        EXPECT_EQ(entries_of(u2), c.in_u2) << c.what;
+        EXPECT_EQ(QFileInfo::exists(u2), !c.in_u2.isEmpty()) << c.what;
+    }
+}
+
 } // namespace attachment_check_test
